The grid picture tests repeat the same groundwork. Three of them add customised columns with their own copy of one loop. Three of them also work out by hand where a client area starts inside a picture, and they find the corner of the pictured window in two different ways. A reader has to compare these copies to see that they mean the same, and a correction to one can easily miss the others. Each of these steps should be written once and shared by the tests, with the same columns, captions, widths and checks as today.

Three tests in this fixture add customised columns, and each carries its own loop. All three loops call Columns()->Add(), SetFieldName and SetWidth. The first test declares a local struct Col so that it can pass a caption along with the field and the width. The test with external scroll bars loops over field names with a fixed width of 110. The title font test loops with a width of 120 and then sets both captions after the loop.

The second repeated step is geometry. CellRect answers client coordinates, while a picture shows a whole window, border included. The tests therefore compute how far the client area lies from the corner of the pictured window. That subtraction appears four times: once in the first test, twice in the scroll bar test and once in the title font test, where it is folded into the OffsetRectBy call.

The four copies do not even find the corner in the same way. When the grid is pictured, the tests convert grid->Left() and grid->Top() through form->ClientToScreen. When the form is pictured, they use GetWindowRect(form->Handle()). Both describe the top-left corner of a window on the screen, but a reader has to work that out before trusting the checks that rest on it.

I want one description of a column and one calculation of the offset, both in the fixture beside GridOnForm, because that is where these tests already share their setup. A column description holds the field, the width and an optional caption. AddColumns walks over a vector of these descriptions. ClientOffset takes the control whose client area is wanted and the control that is pictured, so the same method serves the grid in its own picture and the grid in the form's picture.

The caption has to be optional because the scroll bar test sets none. By the title's contract, an unassigned caption falls back to the field's DisplayLabel and then to the FieldName. Passing an empty string to SetCaption would assign a caption and change what that test paints. AddColumns therefore calls SetCaption only when the pointer is not null, and the three columns of the scroll bar test keep their default titles.

I leave BeginLayout and EndLayout in the tests. Moving them into AddColumns looks tempting, but the first test goes on to set the vertical title, the multi-level titles and the frozen column after its columns are added, and the title font test changes a font before it calls EndLayout. A layout that closed inside the helper would split those steps from the columns. The comment on AddColumns says that the layout calls belong to the caller.

For the corner of the window I choose GetWindowRect over converting Left and Top through the parent. The parent version needs a parent, which the pictured form, as a top-level window, does not have, so it would need a separate branch for that case. GetWindowRect takes the window handle of either control. It should answer screen coordinates for a child window just as it does for the form. The scroll bar test relies on it only for the form today, so the grid's own picture is the case to check when the tests run.

Take numbers for the first test. GridOnForm places the grid at 8, 8. Suppose the form's client area starts at screen point 100, 100 and the grid has a border of 2 pixels. At present client is 110, 110 and window is 108, 108, so offset is 2, 2. With ClientOffset(*grid, *grid) the client point is still 110, 110, the grid's window rectangle starts at 108, 108, and the result is again 2, 2.

The scroll bar test pictures the form instead. Suppose the form's window starts at 97, 75 with the same client origin of 100, 100. The present lines give 3, 25 for the form and 13, 35 for gridAt. ClientOffset(*form, *form) and ClientOffset(*grid, *form) give the same two points. The two arguments matter here: pictured must be the form, because passing the grid twice would give 2, 2 and place the minutes cell in the wrong part of the picture.

For the columns, take the JOB column of the title font test. At present it gets a width of 120 in the loop, and its caption 工事名 is set afterwards through large. Afterwards the description with 120 and 工事名 produces the same field, caption and width, and large still points at the title of Items(1) so that its font can be enlarged. The caption is now set before the width. Both are plain assignments on the column and its title, made before EndLayout and before the grid has its data source, so I expect no difference in the result.

In the first test the order of the five descriptions has to stay as it is, since Items(4) must still be the DONE column that receives the vertical title. The widths stay 110, 110, 80, 70 and 40. The captions 作業|内容 and 作業|時間 keep their shared upper part, which is what the multi-level title is built from. I put the width before the caption in the description because only the caption may be left out.

No new test case is needed, since the tests are themselves the users of these helpers. What they should go on pinning down is that glyph ink lies inside the computed cells, both in the grid's own picture and in the form's picture. A wrong offset would move those rectangles, so the existing ink checks are the right guard for ClientOffset. The cell lambda, the minutes rectangle and the title rectangle go on using the offsets as they do now, and no expectation is changed or loosened.

@@ -43,6 +43,31 @@
     grid->TitleFont().Assign(&form->Font());
     return grid;
   }
+
+  // A column to add; without a caption the title keeps its default one.
+  struct ColumnSpec {
+    const char* field;
+    int32_t width;
+    const char* caption = nullptr;
+  };
+
+  // Adds customised columns in the order given; BeginLayout and EndLayout are the caller's.
+  void AddColumns(TDBGridEx* grid, const std::vector<ColumnSpec>& specs) {
+    for (const ColumnSpec& spec : specs) {
+      TColumnEx* column = grid->Columns()->Add();
+      column->SetFieldName(spec.field);
+      if (spec.caption) column->Title()->SetCaption(Sjis(spec.caption));
+      column->SetWidth(spec.width);
+    }
+  }
+
+  // Where the client area of a control starts in the picture of a whole window (the
+  // control's own, or that of the form it lies in).
+  TPoint ClientOffset(TWinControl& control, TWinControl& pictured) {
+    const TPoint client = control.ClientToScreen({0, 0});
+    const TRect frame = GetWindowRect(pictured.Handle());
+    return {client.X - frame.Left, client.Y - frame.Top};
+  }
 };
 
 TEST_F(DBGridExQtTest, JapaneseGridWithTitlesFootersAndSelection) {
@@ -64,18 +89,11 @@
   TDBGridEx* grid = GridOnForm(form, 560, 260, 540, 240);
   grid->FooterFont().Assign(&form->Font());
   grid->BeginLayout();
-  struct Col {
-    const char* field;
-    const char* caption;
-    int width;
-  };
-  for (const Col& c : {Col{"WORKER", "作業者", 110}, Col{"JOB", "作業|内容", 110}, Col{"MINUTES", "作業|時間", 80},
-                       Col{"RATE", "係数", 70}, Col{"DONE", "完了", 40}}) {
-    TColumnEx* column = grid->Columns()->Add();
-    column->SetFieldName(c.field);
-    column->Title()->SetCaption(Sjis(c.caption));
-    column->SetWidth(c.width);
-  }
+  AddColumns(grid, {{"WORKER", 110, "作業者"},
+                    {"JOB", 110, "作業|内容"},
+                    {"MINUTES", 80, "作業|時間"},
+                    {"RATE", 70, "係数"},
+                    {"DONE", 40, "完了"}});
   grid->Columns()->Items(4)->Title()->SetOrientation(tohVertical);
   grid->SetUseMultiTitle(true);
   grid->SetFrozenCols(1);
@@ -108,9 +126,7 @@
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 
   // The grid's client area starts inside its border.
-  const TPoint client = grid->ClientToScreen({0, 0});
-  const TPoint window = form->ClientToScreen({grid->Left(), grid->Top()});
-  const TPoint offset{client.X - window.X, client.Y - window.Y};
+  const TPoint offset = ClientOffset(*grid, *grid);
   auto cell = [&](int col, int row) { return OffsetRectBy(grid->CellRect(col, row), offset.X, offset.Y); };
   // Data texts of the first record (not the selected one), a row that is not highlighted.
   const char* first[] = {"山田太郎", "機械加工", "480", "1.5"};
@@ -160,11 +176,7 @@
   TForm* form = nullptr;
   TDBGridEx* grid = GridOnForm(form, 300, 240, 240, 180);
   grid->BeginLayout();
-  for (const char* field : {"WORKER", "JOB", "MINUTES"}) {
-    TColumnEx* column = grid->Columns()->Add();
-    column->SetFieldName(field);
-    column->SetWidth(110);
-  }
+  AddColumns(grid, {{"WORKER", 110}, {"JOB", 110}, {"MINUTES", 110}});
   grid->EndLayout();
   auto* horz = new TScrollBar(form);
   horz->SetParent(form);
@@ -189,9 +201,7 @@
 
   const auto shot = Snapshot(*form);
   WritePng(*shot, "DBGridExExtScrollBarsQt.png");
-  const TPoint client = form->ClientToScreen({0, 0});
-  const TRect frame = GetWindowRect(form->Handle());
-  const TPoint offset{client.X - frame.Left, client.Y - frame.Top};
+  const TPoint offset = ClientOffset(*form, *form);
   // Each bar's arrows are inked, and its thumb stands where the grid is.
   for (TScrollBar* bar : {horz, vert}) {
     TScrollInfo si;
@@ -210,8 +220,7 @@
     }
   }
   // The current record's texts in the columns shown.
-  const TPoint gridClient = grid->ClientToScreen({0, 0});
-  const TPoint gridAt{gridClient.X - frame.Left, gridClient.Y - frame.Top};
+  const TPoint gridAt = ClientOffset(*grid, *form);
   const int row = grid->Row();
   const TRect minutes = OffsetRectBy(grid->CellRect(grid->ColCount() - 1, row), gridAt.X, gridAt.Y);
   ExpectGlyphInk(*shot, "190", grid->Font(), minutes.Left + 1, minutes.Top + 2, minutes.Right, "minutes");
@@ -285,14 +294,8 @@
   TForm* form = nullptr;
   TDBGridEx* grid = GridOnForm(form, 300, 140, 280, 120);
   grid->BeginLayout();
-  for (const char* field : {"WORKER", "JOB"}) {
-    TColumnEx* column = grid->Columns()->Add();
-    column->SetFieldName(field);
-    column->SetWidth(120);
-  }
-  grid->Columns()->Items(0)->Title()->SetCaption(Sjis("作業者"));
+  AddColumns(grid, {{"WORKER", 120, "作業者"}, {"JOB", 120, "工事名"}});
   TColumnTitleEx* large = grid->Columns()->Items(1)->Title();
-  large->SetCaption(Sjis("工事名"));
   large->Font().Assign(&grid->TitleFont());
   large->Font().SetHeight(-26);
   grid->EndLayout();
@@ -305,9 +308,8 @@
   const std::string folder = CONTROLS_SCREENSHOT_DIR;
   std::filesystem::create_directories(folder);
   WritePng(*shot, folder + "/grid-title-font.png");
-  const TPoint client = grid->ClientToScreen({0, 0});
-  const TPoint window = form->ClientToScreen({grid->Left(), grid->Top()});
-  const TRect title = OffsetRectBy(grid->CellRect(2, 0), client.X - window.X, client.Y - window.Y);
+  const TPoint offset = ClientOffset(*grid, *grid);
+  const TRect title = OffsetRectBy(grid->CellRect(2, 0), offset.X, offset.Y);
   // The caption's ink in the cell (inside its edges) is all of the caption's ink when drawn
   // alone in that font: nothing of it is cut at the bottom.
   TBitmap alone(title.Width(), 60);
